Printing or exporting a large selection of students gives the caller no sign of how far it has got and no way to stop it. Printing also sends nothing until every selected student has been rendered. Both operations should report progress per student and honour a request to stop after the current one. A stopped print says how many students were sent. A stopped export saves the finished students and says how many there are, or writes no file if none is finished. Printing should render in batches of ten, and a rendering failure after some jobs have gone out must say how many were sent.

The class declaration already describes what I want here. `printEach` and `exportStudents` each take a trailing `Progress`, a callback that receives the units done and the total and returns false when the user asks to stop. The definitions in this file still have the shorter parameter lists, so nothing is reported and nothing can be interrupted. Each call blocks the user-interface thread until it is done, so a long selection looks like a frozen program.

Printing has a second problem that progress alone would not solve. The present code hands all of `copies` to one `m_renderer.convert` call and only then starts sending PDFs to the printer. If I merely added a report after each `printPdf`, the count would stay at zero for the whole rendering and then run quickly to the end. A stop requested during that rendering would also take effect only after every student had been rendered.

I therefore render in groups of `PrintBatch`, which the declaration sets to 10 and describes as the students rendered by one LibreOffice run while printing. With 25 students, the present code makes one conversion of 25 workbooks before the first job. The new loop converts 10, prints those 10, converts the next 10, prints them, and then handles the last 5. Rendering one student per run would give the smoothest progress, but it would start LibreOffice 25 times, each run with its own profile folder, and that startup cost is probably large.

I keep the filling of all copies ahead of the first batch instead of moving it into the batch loop. Filling inside the loop would let a stop skip more work. It would also mean that a fault met while filling the 15th student appears after ten jobs have already left. Today such a fault ends the call with nothing printed, and that is worth more than a slightly earlier stop.

The unit of progress in printing is a student whose job the printer has accepted. The callback therefore runs after `printPdf` returns an empty text and `printed` has been incremented. A report before the job is sent would count a student whose job may still be refused. A false result clears `goOn`, which ends both the inner loop over the PDFs and the outer loop over the batches, so no further batch is rendered. A stop requested while a batch is rendering takes effect after the next student is sent, which matches the `Progress` contract of ending after the current unit.

Both operations also report zero done before they start on the first student. A false answer there means no student has been started, so printing ends with a message that nothing was sent. Export ends with a message that no file was written and returns an empty path. If the query finds no rows, for example because the records have been deleted meanwhile, I make no report at all, since a total of zero tells a progress display nothing. Those calls go on to the same closing message as today, with a count of 0.

A stop that arrives with the last student needs care. If the callback returns false at 25 of 25, all the work is done and calling it stopped would be misleading. The closing text therefore depends on whether `printed` or `written` equals `total`, not on the callback's last answer. The complete case keeps its present wording, including the line break and the elapsed seconds. For a stop after 3 of 25, printing instead says that there were 25 students, that 3 were sent and that 22 were not.

Batching introduces a failure that could not occur before. Today a conversion error always comes before the first job, so the renderer's own text is enough. With batches, the second conversion can fail when ten students are already on paper, and the bare renderer text would leave the user guessing whether to print everything again. I catch `SpreadsheetError` around the conversion and rethrow it unchanged while `printed` is 0. Otherwise I throw a new `SpreadsheetError` that gives the number sent and the number left, with the renderer's text on the second line.

The printer refusal already has this kind of message, so both failures should share it. `printFailureText`, which the declaration already provides for, takes the two counts and the thing to check, and chooses between the wording for nothing sent and the wording for part sent. For the printer the result has to stay the same character for character. With 5 students and a refusal of the third job, the present code says 2 were sent and 3 were not and tells the user to check the printer before printing the rest. The new function builds exactly that sentence from 2, 5 and the phrase about the printer.

In that example the present code takes its remainder from `pdfs.size() - i`. That is right only while `pdfs` covers the whole selection. Inside a batch it would count only the students left in that batch, so a refusal of the 13th of 25 jobs would report 8 unsent instead of 13. Using `total - printed` gives 13, and the first number is 12, because 12 jobs went through before the refusal.

For export the unit is a student whose block is finished, with cells filled and row heights set. I report after `offset` moves to the next block, so leaving the loop there never leaves a partly filled student. The code after the loop still clears the print area and sets margins and footer, so a stopped workbook is laid out like a full one. Discarding the sheet on a stop would be simpler, but it would throw away finished students, and the declaration promises to keep them.

The report in the export loop sits inside the `try` block, so an exception thrown by the callback would be presented as a template filling error. A callback that signals a stop through its return value has no reason to throw, so I accept that. A stopped export also goes through the same `saveAs` with the same `existing` choice. If the user has agreed to replace a file at `into`, the shorter export replaces it, and the closing message makes clear that it is not the full selection.

Two comments would become false. The opening description says that `finish()` ends a successful print or export, and it now also ends a stopped one. The note above `preview` says that no file is written from half-done work, which needs to separate a failure from a stop, because a stop does save the students already completed. Existing calls without a callback keep working, since the parameter has a default and `reportProgress` treats an empty callback as permission to go on.

A test of printing should use more students than one batch. It should check that the reports run from 0 to the total, and that a stop at 3 sends exactly three jobs and names the remainder. It should also cover a refusal in the second batch, where the counts must refer to the whole selection, and a conversion failure there, where the number sent must come before the renderer's text. For export, a stop after two students should leave a workbook with two blocks, a stop at zero should leave no file and return an empty path, and a false answer at the last student should still give the ordinary closing message.

@@ -5,8 +5,9 @@
  * preview, print or save the result. The preview and print paths work in a QTemporaryDir that is
  * deleted when the call returns, and they render through the SpreadsheetRenderer. Export saves the
  * workbook itself. Failures are rethrown as AppError, FileError or SpreadsheetError carrying the
- * step's message and, on a second line, failureText() of the cause. finish() ends a successful
- * print or export.
+ * step's message and, on a second line, failureText() of the cause. Printing and export report
+ * each finished student to the caller's Progress and end early when it asks them to stop.
+ * finish() ends a print or export that ran to its end or was stopped.
  */
 #include "template_printing.h"
 
@@ -88,8 +89,9 @@
 }
 
 // Every failure is reported with what failed, the system's own text on a
-// second line; no closing message claims done what was not, and no file is
-// written from half-done work.
+// second line; no closing message claims done what was not, and after a
+// failure no file is written from half-done work. A stop is no failure: the
+// students finished by then are kept, and the closing message counts them.
 
 void TemplatePrinting::preview(QWidget *owner, const QString &table, const QStringList &items, int focusedIndex)
 {
@@ -148,7 +150,7 @@
     m_services.desktop.openFile(output);
 }
 
-void TemplatePrinting::printEach(const QString &table, const QStringList &selectedItems)
+void TemplatePrinting::printEach(const QString &table, const QStringList &selectedItems, const Progress &progress)
 {
     // Taken before any check, so the elapsed time in the closing message covers the whole run.
     const QDateTime start = m_services.clock.now();
@@ -174,6 +176,15 @@
     const QString failed = QStringLiteral("打印失败，没有送出任何打印");
     const QueryResult result =
         readStudents(failed, table, QStringLiteral(" where id in (") + ids + QStringLiteral(") order by 姓名"));
+    const int total = result.rowCount();
+    // A stop before the first student leaves nothing filled, rendered or printed.
+    if (total > 0 && !reportProgress(progress, 0, total)) {
+        finish(QStringLiteral("已停止打印，没有送出任何打印。"));
+        return;
+    }
+
+    // Every copy is filled before the first job goes out, so that a fault in the template still
+    // ends the call with nothing printed.
     QStringList copies; // the filled template as it was for each student
     try {
         XlsxSheet &sheet = book.sheet(QString::fromUtf8(TemplateSheet));
@@ -196,29 +207,56 @@
                        + failureText(e));
     }
 
-    // One LibreOffice run renders every copy; then each goes to the printer as its own job.
-    if (!copies.isEmpty()) {
-        // One conversion call renders every copy, and each PDF is then printed as its own job, in
-        // name order.
-        const QStringList pdfs = m_renderer.convert(copies, QStringLiteral("pdf"), work.path());
-        for (int i = 0; i < pdfs.size(); ++i) {
+    // One LibreOffice run renders PrintBatch copies, and each PDF then goes to the printer as its
+    // own job, in name order, before the next batch is rendered: 25 students take runs of 10, 10
+    // and 5.
+    int printed = 0; // jobs the printer has taken, over all batches
+    bool goOn = true;
+    for (int first = 0; goOn && first < total; first += PrintBatch) {
+        QStringList pdfs;
+        try {
+            pdfs = m_renderer.convert(copies.mid(first, PrintBatch), QStringLiteral("pdf"), work.path());
+        } catch (const SpreadsheetError &e) {
+            // Before the first job the renderer's own text says enough; later the user also has
+            // to know which students are on paper already.
+            if (printed == 0)
+                throw;
+            throw SpreadsheetError(printFailureText(printed, total, QStringLiteral("请检查 LibreOffice "))
+                                   + QLatin1Char('\n') + e.text());
+        }
+        for (int i = 0; goOn && i < pdfs.size(); ++i) {
             const QString refused = m_services.desktop.printPdf(pdfs.at(i));
             if (!refused.isEmpty()) {
                 if (m_bringToFront)
                     m_bringToFront();
-                // i jobs were already sent when job i is refused: with 5 PDFs and a refusal at i =
-                // 2, the message says 2 were sent and 3 were not, and the printer's own text
-                // follows on the next line.
-                const QString first = i == 0 ? failed + QStringLiteral("。请检查打印机后再试。")
-                                             : QStringLiteral("已送出 %1 名学生的打印，其余 %2 名没有送出。请检查打印机后再打印其余的学生。")
-                                                   .arg(i)
-                                                   .arg(pdfs.size() - i);
-                throw AppError(first + QLatin1Char('\n') + refused);
+                // The printer's own text follows on the next line.
+                throw AppError(printFailureText(printed, total, QStringLiteral("请检查打印机"))
+                               + QLatin1Char('\n') + refused);
             }
+            ++printed;
+            goOn = reportProgress(progress, printed, total);
         }
     }
-    finish(QString::number(result.rowCount()) + QStringLiteral(" 条记录设置打印完毕。\r\n耗时 ")
-           + elapsedText(start, m_services.clock.now()) + QStringLiteral("s."));
+
+    // A stop asked for at the last student has left nothing out, so the counts decide the text.
+    const QString outcome = printed == total
+        ? QString::number(total) + QStringLiteral(" 条记录设置打印完毕。")
+        : QStringLiteral("已停止打印：共 %1 名学生，已送出 %2 名，其余 %3 名没有送出。")
+              .arg(total)
+              .arg(printed)
+              .arg(total - printed);
+    finish(outcome + QStringLiteral("\r\n耗时 ") + elapsedText(start, m_services.clock.now()) + QStringLiteral("s."));
+}
+
+QString TemplatePrinting::printFailureText(int printed, int total, const QString &what)
+{
+    // `what` is the request to check something, without its ending: "请检查打印机" becomes
+    // "请检查打印机后再试。" when nothing was sent. With 2 of 5 jobs sent, the text says that 2
+    // were sent and 3 were not, and asks to print only the rest.
+    if (printed == 0)
+        return QStringLiteral("打印失败，没有送出任何打印。") + what + QStringLiteral("后再试。");
+    return QStringLiteral("已送出 %1 名学生的打印，其余 %2 名没有送出。").arg(printed).arg(total - printed) + what
+           + QStringLiteral("后再打印其余的学生。");
 }
 
 QString TemplatePrinting::tooManyStudentsText(int students)
@@ -232,7 +270,8 @@
         .arg(SheetRows);
 }
 
-QString TemplatePrinting::exportStudents(const QString &table, const QStringList &selectedItems, const QString &into)
+QString TemplatePrinting::exportStudents(const QString &table, const QStringList &selectedItems, const QString &into,
+                                         const Progress &progress)
 {
     const QDateTime start = m_services.clock.now();
     if (selectedItems.isEmpty()) {
@@ -264,6 +303,14 @@
     // counted.
     if (result.rowCount() > MaxStudentsPerSheet)
         throw AppError(tooManyStudentsText(result.rowCount()));
+
+    const int total = result.rowCount();
+    // A stop before the first student leaves nothing worth saving, so no file is written.
+    if (total > 0 && !reportProgress(progress, 0, total)) {
+        finish(QStringLiteral("已停止导出，没有写出文件。"));
+        return {};
+    }
+    int written = 0; // students whose block in the sheet is finished
 
     try {
         XlsxSheet &source = book.sheet(QString::fromUtf8(TemplateSheet));
@@ -290,6 +337,11 @@
             for (int i = 0; i < RowsPerStudent; ++i)
                 sheet.setRowHeight(offset + i, heights[i]);
             offset += RowsPerStudent;
+            ++written;
+            // The student's block is complete here, so a stop keeps whole students only; the
+            // sheet's margins and footer are still set below.
+            if (!reportProgress(progress, written, total))
+                break;
         }
         sheet.clearPrintArea();
         for (XlsxSheet::Margin m : {XlsxSheet::Margin::Left, XlsxSheet::Margin::Right, XlsxSheet::Margin::Top,
@@ -311,7 +363,14 @@
     book.saveAs(output, 6, existing);
     if (into.isEmpty())
         m_services.desktop.openFile(output);
-    finish(QString::number(result.rowCount()) + QStringLiteral(" 条记录导出完毕。\r\n耗时 ")
+    // As in printing, a stop asked for at the last student has left nothing out.
+    const QString outcome = written == total
+        ? QString::number(total) + QStringLiteral(" 条记录导出完毕。")
+        : QStringLiteral("已停止导出：共 %1 名学生，已导出 %2 名，其余 %3 名没有导出。")
+              .arg(total)
+              .arg(written)
+              .arg(total - written);
+    finish(outcome + QStringLiteral("\r\n耗时 ")
            + elapsedText(start, m_services.clock.now()) + QStringLiteral("s."));
     return output;
 }
